The file digest tests look at the engine binding count only when no one else holds a binding, and not after digests have run on several threads. Please cover a digest that succeeds and one that fails while another user holds the engine in the middle of a hash, and check that concurrent digests leave no binding behind. A wrong release would break unrelated crypto work.

The crypto engine's `Initialize` and `Uninitialize` are counted, so that one user's release never unbinds the engine under another. The tests touch this in one place: after some digest calls that start with no binding held, `BindingCountForTesting()` must be 0. That catches a leaked binding. It is weak against the opposite mistake, because a release too many, starting from an empty count, may well leave the count at 0 if the engine ignores surplus releases. I still have to check how the engine treats that case, but the test should not depend on it.

The direct way to expose a surplus release is to hold a binding while `computeFileSHA512` runs. With one binding held, the count must read 1 before the call, 1 after a successful digest and 1 after a digest of `/no/such/file`. A digest that released twice would bring the count to 0 and fail at once. The failing path deserves its own check, since an early return is where an acquire and a release most easily get out of step.

The count alone is only bookkeeping, so I also want a hash in progress to span both calls. I feed `da` to a SHA-512 context, run the two file digests, then feed `ta` and finish. A forwarder answers 2 when nothing is bound, so an engine lost in between shows up as a nonzero result from the second `SHA512_Update`. The file holds `data`, so the streamed digest must equal the file's digest. This also shows that the file digest does not disturb another caller's context. I prefer comparing these two results to pasting in another long literal. The context buffer uses `kHashContextSize` and is aligned for `uint64_t`, because SHA-512 works on 64-bit words.

The threaded test has a related gap. It joins its threads and compares every result list with the expected digests, but it would accept correct digests that left the count wrong. Once all threads are joined, no digest is running and the count must be 0 again. Reading it before the join would be meaningless, because a running digest may rightly hold a binding. With four threads, one lost decrement would leave 1 where 0 is expected, and the present comparison of digests would not notice.

In the new test, only taking the binding uses `ASSERT_TRUE`, since nothing is held if it fails. From there until `Uninitialize` I use `EXPECT` checks, so that a failure does not return early and leave a binding for later tests. The count must then be 0, which also confirms that the test cleans up after itself. The helper itself needs no change for this; the new checks pin behaviour that the counted binding already promises.

@@ -118,6 +118,35 @@
   EXPECT_EQ(TOVRIX::BindingCountForTesting(), 0);
 }
 
+// The engine binding is counted and shared. A digest must release the binding it takes and no
+// other, whether it succeeds or fails, or it would unbind the engine under a hash in progress.
+TEST(FileDigestTest, BindingHeldByAnotherUserSurvives) {
+  std::string path = Home() + "/held";
+  std::ofstream(path) << "data";
+  ASSERT_TRUE(TOVRIX::Initialize());
+  // From here to Uninitialize the checks use EXPECT, so that a failure does not leave the engine
+  // bound for later tests.
+  EXPECT_EQ(TOVRIX::BindingCountForTesting(), 1);
+  alignas(uint64_t) uint8_t context[TOVRIX::kHashContextSize];
+  EXPECT_EQ(TOVRIX::SHA512_Reset(context), 0);
+  EXPECT_EQ(TOVRIX::SHA512_Update(context, "da", 2), 0);
+
+  uint8_t digest[64];
+  EXPECT_TRUE(computeFileSHA512(path.c_str(), digest));
+  EXPECT_EQ(TOVRIX::BindingCountForTesting(), 1);
+  uint8_t failed[64];
+  EXPECT_FALSE(computeFileSHA512("/no/such/file", failed));
+  EXPECT_EQ(TOVRIX::BindingCountForTesting(), 1);
+
+  // The hash begun before the two calls goes on as if they had not happened.
+  uint8_t streamed[64] = {};
+  EXPECT_EQ(TOVRIX::SHA512_Update(context, "ta", 2), 0);
+  EXPECT_EQ(TOVRIX::SHA512_Digest(context, streamed, 1), 0);
+  TOVRIX::Uninitialize();
+  EXPECT_EQ(TOVRIX::BindingCountForTesting(), 0);
+  EXPECT_EQ(Hex(digest, 64), Hex(streamed, 64));
+}
+
 TEST(FileDigestTest, RandomFilesMatchOpenSslAcrossThreads) {
   std::mt19937 random(39);
   std::vector<std::string> paths;
@@ -145,6 +174,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Only after the join is no digest running that may still hold a binding.
+  EXPECT_EQ(TOVRIX::BindingCountForTesting(), 0);
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
